The tests for stratified resampling and the grid spacing test only ever move relevés apart in latitude; every record has the same longitude. A program that ignored longitude, or applied the latitude spacing to it, would still pass. Please cover longitude for both commands: cells have to split along it at the spacing given for longitude, because that decides which relevés are marked as surplus.

A grid cell is made of a latitude and a longitude step, but the test records exercise only one of the two. The grid spacing test builds its second cell by changing `lat`, and the records keep the default longitude of `Rec`, which is 0163010. If the longitude dropped out of the cell, or if the two spacings were swapped, I expect the present checks would still hold. That matters for resampling in particular, because a relevé placed in the wrong cell competes with the wrong neighbours and may be coloured as surplus.

I choose longitudes close to a cell border instead of a whole degree apart, so that the checks depend on the spacing and not merely on the values being different. At 1.25', a step is 75''. The default 16°30'10'' is 59410'', which is 792.1 steps. 16°31'10'' is 792.9 steps and so lies in the same cell, while 16°31'20'' is 793.1 steps and lies in the next one. At 2.5', a step is 150'' and all three values fall into step 396.

For the resampling I give the three relevés the years 1998, 2003 and 1990. At the default spacing the first one gives way to the second, and the third stays because it is alone in its cell, so the pattern is 100. It stays despite having the earliest year, which shows that the cell protects it. Widening only the latitude spacing to 2.5' must leave 100 as it is, whereas widening only the longitude spacing puts all three into one cell, where only 2003 is kept, giving 101. A program that mixes up the two spacings fails on one of these steps. The same state can be resampled repeatedly here, since a run assigns every relevé its colour anew.

The grid spacing test deserves its own case, because it stores cell numbers in the short headers and takes its spacings as separate arguments. I use five relevés: two in one cell, one in the next cell to the east, one in a cell further south, and one that differs in both directions. Numbered by first appearance, they give 1, 1, 2, 3, 4. The last relevé guards against a cell that is identified by only one of its coordinates. With a longitude spacing of 2.5' the east-west split disappears and the result is 1, 1, 1, 2, 2. With 2.5' for the latitude instead, the southern cells stay apart, since 175820'' is 1172.1 steps of 150'' and 175499'' is just under 1170, so the first numbering returns.

I prefer separate tests to extra relevés in the existing ones. Additional columns there would change the expected patterns and blur what those tests say about groups and separators. Nothing in the program has to change for this: the expectations follow from cells being counted in whole steps of the given spacing, which the latitude cases already rely on.

@@ -179,6 +179,28 @@
     EXPECT_EQ(coloured(), "100");
 }
 
+TEST_F(Resampling, LongitudeSeparatesStrataAtItsOwnSpacing) {
+    Rec a, sameCell, east;
+    // The default spacing of 1.25' is 75''. 16°30'10'' is 59410 / 75 = 792.1 steps, 16°31'10'' is
+    // 792.9, the same cell, and 16°31'20'' is 793.1, the next one.
+    sameCell.lon = "0163110";
+    sameCell.year = "2003";
+    east.lon = "0163120";
+    east.year = "1990";
+    load({a, sameCell, east});
+    // The earliest year stays uncoloured, since it is alone in its cell.
+    EXPECT_TRUE(runStratifiedResampling(state, ui, params));
+    EXPECT_EQ(coloured(), "100");
+    // A wider latitude spacing joins nothing here; a wider longitude spacing makes one cell of all.
+    params.latitudeMinutes = "2.5";
+    EXPECT_TRUE(runStratifiedResampling(state, ui, params));
+    EXPECT_EQ(coloured(), "100");
+    params.latitudeMinutes = "0.75";
+    params.longitudeMinutes = "2.5";
+    EXPECT_TRUE(runStratifiedResampling(state, ui, params));
+    EXPECT_EQ(coloured(), "101");
+}
+
 TEST_F(Resampling, HowManyAreKept) {
     std::vector<Rec> five(5);
     for (std::size_t k = 0; k < five.size(); ++k) five[k].year = std::to_string(2000 + k);
@@ -331,6 +353,22 @@
     for (std::size_t j : {1u, 2u}) EXPECT_EQ(state.table.releveColours[j], (ColourEntry{releveSelectorEntries()[0].colour, 0}));
 }
 
+TEST_F(Resampling, GridSpacingTestSplitsCellsByLongitudeToo) {
+    Rec a, sameCell, east, south, southEast;
+    sameCell.lon = "0163110";  // in steps of 75'' the cell of 16°30'10''
+    east.lon = "0163120";      // 10'' further: the next cell
+    south.lat = southEast.lat = "484459";
+    southEast.lon = east.lon;
+    load({a, sameCell, east, south, southEast});
+    ASSERT_TRUE(runGridSpacingTest(state, ui, "0.75", "1.25"));
+    EXPECT_EQ(shortHeaders(state.table), (V{"1", "1", "2", "3", "4"}));
+    // In steps of 150'' the three longitudes share a cell, while the two latitudes still do not.
+    ASSERT_TRUE(runGridSpacingTest(state, ui, "0.75", "2.5"));
+    EXPECT_EQ(shortHeaders(state.table), (V{"1", "1", "1", "2", "2"}));
+    ASSERT_TRUE(runGridSpacingTest(state, ui, "2.5", "1.25"));
+    EXPECT_EQ(shortHeaders(state.table), (V{"1", "1", "2", "3", "4"}));
+}
+
 TEST_F(Resampling, GridSpacingTestNumbersCellsAfreshAfterEverySeparator) {
     Rec a, sameCell, other;
     sameCell.lat = "485059";  // 48°50'59'' lies in the cell of 48°50'20''
